The stop-signal test claims that the program releases the ledger, but it never shows that the program held it when the signal was sent. A program that never opened the ledger would pass. The check of the saved expense compares only its description and amount, so a date or currency that slipped through would go unnoticed, and the ledger is only read afterwards. Please make the test confirm that the ledger is in use before the signal, that the saved expense's date and currency also survive, and that the expense can be changed again afterwards, embedded and on the server.

The test's purpose is stated in its opening comment: a card holds changes that were posted but not saved, the system asks the program to end, and this process then looks at the ledger. What it looks at today is the state after the stop. A release is a transition, though, and a check of the end state alone is also satisfied when the transition never takes place.

The gap sits between the wait for the "hazır" line and the call to `kill`. Once that line has arrived, the clock starts and the signal goes out. Nothing there asks whether the program is attached to the ledger. The test therefore trusts the driver's word, and a driver that printed "hazır" too early, or opened some other ledger, would make the later checks easier to pass.

Take such a driver on the embedded engine. Under the present lines the ledger opens at once after the stop, the query returns "Kira 100.00" and the count is 1, so those ledger checks succeed although nothing was released or discarded. Under the new lines `canOpen` returns true before the signal, the `ASSERT_FALSE` around it fails, and the signal is never sent. On the server, the same driver leaves `otherAttachments` at 0, and `ASSERT_GT` stops the test there.

The two kinds of engine need different questions. The file's own comments say that the embedded engine refuses a ledger held by another process's engine, so a failed attachment is the evidence there. A server admits several attachments, so a failed attachment would be the wrong expectation, and the count in `MON$ATTACHMENTS` is the right one. The test already runs that query after a server stop, so I move it into a helper and use the same query on both sides of the signal. A positive number before and 0 after then describe one measurement.

`canOpen` catches any exception, which means that a wrong path or a wrong user would also read as "held". I accept that because the later reading uses the same `settings` and the same `ledger`: if either were wrong, that reading would fail as well. Naming a specific exception type would tie the helper to a class this test otherwise has no need of, and matching the engine's message text would be fragile across engine versions.

I place this check before `clock.start()`. A refused attachment may take the engine a moment, and that time must not count against the limit on the program's exit. I use `ASSERT` rather than `EXPECT` because the rest of the test has no meaning when the ledger was not held, just as the neighbouring check for "hazır" already stops the test.

The second weakness is how little of the saved record is compared. The query after the stop joins `ACIKLAMA` and `HARCAMA` only. Suppose a stop wrongly kept a change of the currency from TL to USD. The present query still returns "Kira 100.00" and passes. With the new comparison, the text taken beforehand ends in "Kira|TL|100.00" and the text afterwards ends in "Kira|USD|100.00", so the test fails and prints both.

I take that text from the ledger itself, as soon as its path is known, instead of writing the expected value as a literal. The record's date is whatever day the test runs, and its textual form is the engine's business, so a literal would have to rebuild both. If a kept change had emptied one of the columns, the concatenation would give null, which reads as an empty string and still differs from the text taken before. I name the five columns instead of selecting all of them, because the program may well adjust a ledger's structure when it opens it, and that is not what this test judges. The existing checks of "Kira 100.00" and of the count stay, since the count is what catches the new record.

The third weakness is that the ledger is only read after the stop. The program's transactions are read committed with record versions, so a reader simply gets the last committed version of a row, even while another transaction holds a newer one. They also do not wait, so an update of such a row fails at once. An update is therefore the stricter question, and it is also what the user does next: open the expense and correct it. It matters most where the process is ended abruptly, because the engine must then discard the unfinished row versions itself.

I run that update through `Connection`, `Transaction` and `Query`, the classes the program works with, so it gets the program's own transaction parameters. The helper reads the affected row count before it commits and returns it. For record 1000 the expected count is 1, and a following read through a new connection must give "Kira 250.00". If the row were still locked, the update would throw, and the test framework reports that as a failure. The objects are declared in the order connection, transaction, query, so they are destroyed in the reverse order.

The order of the checks after the stop matters too. The update has to come last, because it changes the amount that the earlier checks expect to be 100. It also follows the attachment count, so on a server a remaining attachment is reported in its own words before the update meets any lock that attachment may hold.

I also consider starting the driver a second time as proof that the ledger is usable. That would cover more of the program, but it would double the time of each case and mix start-up problems into a test about stopping. A single update answers the narrower question directly.

What the test should pin down is then a complete sequence: the ledger is in use, the signal arrives, the saved expense is the same in all five columns, no other attachment remains on the server, and the expense accepts a change. One assumption deserves attention when this runs, namely that the driver keeps its state for as long as the check before the signal takes. It probably does, since it waits to be stopped. The opening comment describes the ledger as only read afterwards, so I bring it in line with the reading before and the writing after.

@@ -1,8 +1,9 @@
 // The system asks the program to end while a card holds changes that were posted but not
 // saved. The program is a process of its own (stop-driver, started as the program starts);
-// the ledger is read afterwards from this process. On the embedded engine this process
-// can open the ledger only once the program has let go of the file; on a server the
-// program's attachments must be gone.
+// the ledger is read before and after, and changed at the end, from this process. On the
+// embedded engine this process can open the ledger only once the program has let go of the
+// file; on a server the program's attachments must be gone. Before the signal the program
+// must hold the ledger: otherwise its letting go would show nothing.
 
 #include "Connection.h"
 #include "DatabaseFiles.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,58 @@
 void PrintTo(const StopCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+void openLedger(Connection &connection, const DatabaseSettings &settings, const QString &ledger)
+{
+    connection.useSettings(settings);
+    connection.setDatabaseName(ledger);
+    connection.connect();
+}
+
+// Whether this process can attach to the ledger: on the embedded engine not while another
+// process holds it. A server lets several in; there otherAttachments() tells.
+bool canOpen(const DatabaseSettings &settings, const QString &ledger)
+{
+    Connection connection;
+    try {
+        openLedger(connection, settings, ledger);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The attachments to a ledger on a server besides the one that asks.
+int otherAttachments(const DatabaseSettings &settings, const QString &ledger)
+{
+    return scalar(settings, ledger, QStringLiteral("select count(*) from MON$ATTACHMENTS "
+                                                   "where MON$SYSTEM_FLAG = 0 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+        .toInt();
+}
+
+// The saved expense with every column the test gave it.
+std::string savedExpense(const DatabaseSettings &settings, const QString &ledger)
+{
+    return scalar(settings, ledger, QStringLiteral("select ID || '|' || TARIH || '|' || ACIKLAMA || '|' || PARA_BIRIMI "
+                                                   "|| '|' || HARCAMA from TBL_HARCAMA where ID = 1000"))
+        .toString()
+        .toStdString();
+}
+
+// Changes the saved expense's amount as the program would, without waiting for a locked
+// row; returns how many rows were changed.
+quint64 changeAmount(const DatabaseSettings &settings, const QString &ledger)
+{
+    Connection connection;
+    openLedger(connection, settings, ledger);
+    Transaction transaction(connection);
+    Query query(QStringLiteral("changeAmount"), transaction);
+    query.setSql({QStringLiteral("update TBL_HARCAMA set HARCAMA = 250 where ID = 1000")});
+    query.execQuery();
+    const quint64 changed = query.affectedRecords();
+    transaction.commit();
+    return changed;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<StopCase>
@@ -61,6 +115,7 @@
                     qEnvironmentVariable("NURV_TEST_SERVER_PASSWORD"), true};
     }
     const QString ledger = DatabaseFiles::ledgerFile(settings.folder, db.ledgerName());
+    const std::string before = savedExpense(settings, ledger);
     QTemporaryDir settingsFolder;
     ASSERT_TRUE(settingsFolder.isValid());
     IniFile ini(QDir(settingsFolder.path()).filePath(QStringLiteral("Db_Ayar.ini")));
@@ -82,6 +137,13 @@
         output += program.readAllStandardOutput();
     ASSERT_TRUE(output.contains("hazır\n")) << program.readAllStandardError().toStdString();
 
+    // Asked before the clock starts: a refused attachment may take the engine a moment.
+    if (c.server) {
+        ASSERT_GT(otherAttachments(settings, ledger), 0) << "the program is attached to the ledger";
+    } else {
+        ASSERT_FALSE(canOpen(settings, ledger)) << "the program holds the ledger";
+    }
+
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
@@ -101,15 +163,18 @@
     EXPECT_EQ(scalar(settings, ledger, QStringLiteral("select ACIKLAMA || ' ' || HARCAMA from TBL_HARCAMA where ID = 1000")),
               QVariant(QStringLiteral("Kira 100.00")));
     std::cout << "[ reopen   ] " << c.name << ": " << clock.elapsed() << " ms\n";
+    EXPECT_EQ(savedExpense(settings, ledger), before) << "no column of the saved expense changed";
     EXPECT_EQ(scalar(settings, ledger, QStringLiteral("select count(*) from TBL_HARCAMA")).toInt(), 1)
         << "the new record the card posted is not kept";
     if (c.server) {
-        EXPECT_EQ(scalar(settings, ledger, QStringLiteral("select count(*) from MON$ATTACHMENTS "
-                                                           "where MON$SYSTEM_FLAG = 0 and MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                      .toInt(),
-                  0)
-            << "the program detached from the server";
+        EXPECT_EQ(otherAttachments(settings, ledger), 0) << "the program detached from the server";
     }
+
+    // A reader is given the last committed version of a row that a transaction still holds;
+    // only a change shows that the row is free. It comes last, as it alters the amount.
+    EXPECT_EQ(changeAmount(settings, ledger), 1u) << "the saved expense can be changed again";
+    EXPECT_EQ(scalar(settings, ledger, QStringLiteral("select ACIKLAMA || ' ' || HARCAMA from TBL_HARCAMA where ID = 1000")),
+              QVariant(QStringLiteral("Kira 250.00")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
